The empty-room picture tests promise more than they verify. They say the wall and floor pictures fill exactly their rectangles the right way up, yet a picture drawn from the wrong part of its bitmap, with its two tones meeting in the wrong place, still passes. So does a second copy of a picture painted elsewhere in the room. The shipped pictures are compared at two opposite corners only, so a picture flipped over its diagonal can pass. Please make these tests catch such rooms, and have every parameterised room test stop early when the room has the wrong size.

The picture test states that every pixel of each rectangle shows its picture, the right way up, and that no pixel around it does. What it asserts is weaker. Inside a rectangle, each pixel may be either of the picture's two tones, `p.first` or `p.second`, wherever it lies. Only three corners are tied to a particular tone. Outside, only a ring one pixel wide around each rectangle is searched.

The interior check therefore accepts any layout that gets three corners right. Take the 700 x 400 room, where the back wall starts at row 112 and is 176 rows high, so its last row is 287. The two tones should change between rows 199 and 200. Suppose the drawing code stretches only the upper 150 of the bitmap's 200 rows over the wall. The upper tone then reaches down to about row 228.

Under the present assertions that wall passes. Every pixel is one of the two tones, the top left corner is `WallTop`, and both the bottom right and bottom left corners are `WallBottom`. With the new check, the pixel at column 195, row 200 is 88 rows below the top of the rectangle. Half of 176 is 88, so the second tone is expected there, the first is found, and the test fails with that position in its message.

The cause is that the test never works out which tone belongs to which pixel, although it has everything it needs: the rectangle, the two tones and `topBottom`, which gives the split direction. I compute the pixel's distance along the split and compare it with half the rectangle's size in that direction. This covers the three corner comparisons as well, because each of those corners lies in the visible part and gets the same expected tone as before. Keeping them separately would only repeat the loop.

Adding a few more sample points near the middle would be a smaller change, but the loop already visits every pixel, so an exact expectation costs next to nothing and leaves no unsampled area. Comparing against a reference image made by the same stretching code would be worse, since an error in that code would show up on both sides and cancel out.

The exact expectation depends on the tones meeting between two pixels. With an odd size along the split, the middle pixel would depend on how the stretch rounds, and the test should not settle that. The sizes in the present cases are even along the split: the wall's height and the band's width. I note this beside the rectangles in `RoomCase` and assert it in the test, so a future case with an odd size fails with a clear reason instead of a puzzling pixel mismatch.

Clipping needs care. In the shallowest room the band runs below the window and only rows 333 to 399 can be read. The loop must stay within that visible part, but the middle has to come from the whole rectangle, `p.rect`, and not from the clipped `r`. That band splits left to right, so the cut does not move its middle, but a wall cut by the window would get a wrong middle if it were measured on `r`. I also assert that the visible part is not empty, because an empty loop would otherwise pass without checking a pixel.

Outside the rectangles, the ring catches a picture that is one pixel too large, but nothing farther away. If a picture-coloured pixel appeared at column 300, row 50 of the 700 x 400 room, `PictureColoursAround` would count 0 for both rectangles, since the wall's ring begins at row 111. I replace the ring with a search of the whole room that skips pixels inside either picture. The readable part of both rings is included in that search, so nothing caught today is lost, and the bounds test goes away because the loops stay within the image.

A plain count says little when the search covers the whole room, so the helper returns the smallest rectangle around the stray pixels. For the example above it runs from 300, 50 to 300, 50, and an empty rectangle means there are none. I call it once, before the loop over the pictures, because a failed `ASSERT_EQ` inside that loop leaves the test and would hide the stray result. The whole-room search assumes that nothing but a picture is drawn in one of the four tones. They are chosen to differ from the side and ceiling colours, and the floor is sampled as black, so this probably also holds for any outlines the room draws.

The size assertion currently sits only in the wall colour test. The other parameterised tests read the same room without it, and the frame test compares two images that would also be equal if both were null. Moving the assertion to the end of `SetUp` applies it to all of them. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a room of the wrong size gives one clear message. The condition itself does not change, only where it is made.

The test with the shipped pictures has a similar gap. It compares the top left and bottom right corners, and a picture flipped over the diagonal between them keeps both. I add the other two corners of each picture. For the wall these are column 504, row 112 against bitmap pixel (249, 0), and column 195, row 287 against (0, 199). They combine columns and rows that the present comparisons already rely on, so an unsmoothed stretch has to match them too. When the bitmaps are not in the resources, the test is still skipped as before.

These tests are the product here, so what remains is to confirm that they pass on a correct room and fail on a wrong one. It is worth temporarily shortening the source rectangle and drawing a second band to see both new failures. The whole-room search reads 280,000 pixels in a 700 x 400 case, which should be no burden for six cases.

@@ -33,6 +33,8 @@
     // Window pixels as x, y, width, height. With VanishZ 400 and LongZ 500 the defaults fit a
     // shrink of 400 / 900 about the centre: 350 - 350 * 4 / 9 = 194.4 gives the left edge 195, and
     // 505.6 gives the end 505. The band starts where the wall ends and is half as high.
+    // The wall's height and the band's width must be even: the two tones of each test picture then
+    // meet between two pixels, and every pixel has one right tone however the stretch rounds.
     QRect wall, floorBand;
 };
 
@@ -104,25 +106,19 @@
      {195, 288, 310, 88}},
 };
 
-// Picture-coloured pixels in the one-pixel ring around rect, outside every picture rectangle.
-int PictureColoursAround(const QImage &room, QRect rect, std::initializer_list<QRect> pictures)
-{
-    const QRect ring = rect.adjusted(-1, -1, 1, 1);
-    int found = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            const bool onRing = !rect.contains(x, y);
-            // Wall and band touch, so the ring around one runs through the other; those pixels are
-            // rightly picture-coloured and must not count.
+// The smallest rectangle around the picture-coloured pixels of the whole room that lie outside
+// every picture rectangle; empty when there are none.
+QRect StrayPictureColours(const QImage &room, std::initializer_list<QRect> pictures)
+{
+    QRect stray;
+    for (int y = 0; y < room.height(); ++y)
+        for (int x = 0; x < room.width(); ++x) {
             const bool inPicture = std::any_of(pictures.begin(), pictures.end(),
                                                [&](QRect r) { return r.contains(x, y); });
-            // The bounds test comes before pixel() because the ring can leave the image, as it
-            // does below the band of shallowest_room.
-            if (onRing && !inPicture && room.rect().contains(x, y) &&
-                IsPictureColour(room.pixel(x, y)))
-                ++found;
+            if (!inPicture && IsPictureColour(room.pixel(x, y)))
+                stray |= QRect(x, y, 1, 1);
         }
-    return found;
+    return stray;
 }
 
 class RoomPicture : public ::testing::TestWithParam<RoomCase> {
@@ -138,6 +134,8 @@
         view.LongZ = c.longZ;
         view.Brightness = c.brightness;
         view.RebuildView(c.cx, c.cy);
+        // Every test reads this room; a fatal failure here keeps the test's body from running.
+        ASSERT_EQ(view.RoomBitmap.size(), QSize(c.cx, c.cy));
     }
 
     TMoveToLineToWindow view;
@@ -147,7 +145,6 @@
 {
     const RoomCase &c = GetParam();
     const QImage &room = view.RoomBitmap;
-    ASSERT_EQ(room.size(), QSize(c.cx, c.cy));
     // The sample points scale with the window and keep clear of both pictures. At 700 x 400 they
     // are (50, 200), (650, 200), (350, 25) and (60, 397); even the widest back wall starts only at
     // x = 117, y = 67.
@@ -157,7 +154,8 @@
     EXPECT_EQ(PixelAt(room, c.cx * 3 / 35, c.cy - 3), Rgb{}) << "floor";
 }
 
-// Every pixel of each rectangle shows its picture, the right way up, and no pixel around it does.
+// Every pixel of each rectangle shows the tone its picture has at that place, and no other pixel of
+// the room shows a picture.
 TEST_P(RoomPicture, PicturesCoverExactlyTheBackWallAndTheBandBeforeIt)
 {
     const RoomCase &c = GetParam();
@@ -172,24 +170,27 @@
     };
     const Picture pictures[] = {{"back wall", c.wall, WallTop, WallBottom, true},
                                 {"floor band", c.floorBand, FloorLeft, FloorRight, false}};
+    // Before the loop, whose assertions leave the test at the first wrong pixel.
+    const QRect stray = StrayPictureColours(room, {c.wall, c.floorBand});
+    EXPECT_TRUE(stray.isEmpty()) << "picture colours outside both pictures, from " << stray.left()
+                                 << ", " << stray.top() << " to " << stray.right() << ", "
+                                 << stray.bottom();
     for (const Picture &p : pictures) {
         SCOPED_TRACE(p.name);
+        // The tones meet in the middle of the whole rectangle, even where the window cuts it, so
+        // the middle is taken from p.rect and not from the visible part.
+        const int splitSize = p.topBottom ? p.rect.height() : p.rect.width();
+        ASSERT_EQ(splitSize % 2, 0) << "the tones must meet between two pixels";
         // Only the part inside the window can be read; for shallowest_room the band is cut to rows
         // 333 to 399.
         const QRect r = p.rect & inside;
+        ASSERT_FALSE(r.isEmpty());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb px = room.pixel(x, y);
-                ASSERT_TRUE(px == p.first || px == p.second) << "at " << x << ", " << y;
+                const int along = p.topBottom ? y - p.rect.top() : x - p.rect.left();
+                const QRgb expected = along < splitSize / 2 ? p.first : p.second;
+                ASSERT_EQ(room.pixel(x, y), expected) << "at " << x << ", " << y;
             }
-        EXPECT_EQ(room.pixel(r.topLeft()), p.first);
-        EXPECT_EQ(room.pixel(r.bottomRight()), p.second);
-        // The two opposite corners alone would also fit a picture split the other way. The third
-        // corner tells top and bottom from left and right.
-        EXPECT_EQ(room.pixel(p.topBottom ? r.bottomLeft() : r.topRight()), p.second);
-
-        EXPECT_EQ(PictureColoursAround(room, p.rect, {c.wall, c.floorBand}), 0)
-            << "pixels of a picture around its rectangle";
     }
 }
 
@@ -305,12 +306,17 @@
     view.SetupWindow();
     view.RebuildView(700, 400);
     const QImage &room = view.RoomBitmap;
-    // Opposite corners of each picture land on opposite corners of its rectangle: 195 + 310 - 1 =
-    // 504, 112 + 176 - 1 = 287 and 288 + 88 - 1 = 375. Stretching without smoothing keeps the
-    // corner pixels exact, so they can be compared directly.
+    // The corners of each picture land on the same corners of its rectangle: 195 + 310 - 1 = 504,
+    // 112 + 176 - 1 = 287 and 288 + 88 - 1 = 375. Stretching without smoothing keeps the corner
+    // pixels exact, so they can be compared directly. All four are needed: a picture flipped over
+    // its diagonal keeps two opposite ones.
     EXPECT_EQ(room.pixel(195, 112), view.WallBitmap.pixel(0, 0));
+    EXPECT_EQ(room.pixel(504, 112), view.WallBitmap.pixel(249, 0));
+    EXPECT_EQ(room.pixel(195, 287), view.WallBitmap.pixel(0, 199));
     EXPECT_EQ(room.pixel(504, 287), view.WallBitmap.pixel(249, 199));
     EXPECT_EQ(room.pixel(195, 288), view.FloorBitmap.pixel(0, 0));
+    EXPECT_EQ(room.pixel(504, 288), view.FloorBitmap.pixel(249, 0));
+    EXPECT_EQ(room.pixel(195, 375), view.FloorBitmap.pixel(0, 99));
     EXPECT_EQ(room.pixel(504, 375), view.FloorBitmap.pixel(249, 99));
 }
 
